The driver tests leave several promises of the driver unchecked. A drag is played only through the direct call, with a phase check on its first move and a position check on its last. A successful script drag, the true or false answer of a key press or alert, and scripts read from a file are not covered. Please cover these: a drag should be held to the same expectations from a script as from the call, at every step. Refused durations of script drags need closer cases too. Otherwise a regression there passes unnoticed.

The driver has two entrances, script text and direct calls, and these tests use them unevenly. `DragsMoveOnceAFrame` calls `drag` directly, while the only `drag` line near the script error cases is one that is refused, with a duration of 1e308. A script drag that swapped two of its coordinates, or passed them on in the wrong order, would therefore not be noticed by either of these checks.

The direct drag test is also thinner than it looks. It counts eight events, then checks the phase of `seen[1]` and the position of `seen[6]`. The phases of the moves in between and the positions of the first five moves are not looked at. The touch events also carry `xStart` and `yStart`, documented as the place where the touch began, and the test ignores them.

A concrete case shows the gap. The drag goes from 100,100 to 200,150 in 100 ms. If the driver jumped to 200,150 on the first move and repeated that point five times, the present test would still pass, because the count is eight and the sixth move is at the end point. If the third move came at 150,150 instead of 150,125, the test would pass as well.

I want one description of a correct drag that both entrances have to meet. Copying the assertions into a second test would let the two versions drift apart, so I put the pad with its recorder and the expectations into the fixture as `recordTouches` and `expectDragRecorded`. The direct test and the script test then differ only in how the drag is started. All the values checked today stay: the clock at 100, the eight events, the began and ended phases and the end point within 1e-9.

For the moves I check the path without fixing the pace. The drag covers 100 across and 50 down, so on a straight line the distance down is half the distance across, and x must not go backwards. A third move at 150,125 gives 25 on both sides and passes; one at 150,150 gives 50 against 25 and fails. The exact position of each move depends on how the driver divides the time, which is probably even sixths, but the driver's interface only promises one move a frame towards the end point. I prefer not to pin more than that.

The path check alone would still accept the early jump to 200,150, since the end point lies on the line as well. I accept that, because ruling it out means asserting a pace that is not documented. What the loop does catch is a move that leaves the line, one that goes back across, or one delivered with the wrong phase. Checking `xStart` and `yStart` on all eight events also catches a touch that is started anew halfway.

I considered playing both drags in one test and comparing the two recordings. The second drag would then start on a clock that has already moved, and any remainder carried between frames would mix into the comparison. Two tests, each with a fresh engine, keep the 100 ms expectation exact and make it clear which entrance is broken when one fails.

Keys are the next gap. `KeysAlertsAndSystemEvents` records the key listener's calls through a script, but `key` also returns whether a listener consumed the press, and that test does not read it. A listener whose answer can be switched covers both sides: with `consume` false the call should return false, and with true it should return true. This relies on the demo scene having no key listener of its own, which is very likely, since it is described as a title, a button and a flower.

Alerts have a similar answer, false when there is no such button. The present test picks button 2 of two and sees `answered` become 2, which says nothing about a wrong number. I ask for button 1 before any alert is open, then for 0 and 3 on an alert with two buttons. All of them should be false, and `answered` should still be -1 after the last refusal.

After the refusals, button 1 must still work and set `answered` to 1. That shows that a wrong number does not close the alert. One more request for button 1 must then be false, since the alert has been answered. Reading `answered` straight after the call is in line with the present test, whose script has no wait between `alert 2` and the check.

Script files have an overload of their own that returns a line and a message separately. The tests use the fixture's `script`, which takes text and gives back a single string such as "line 2: unknown command fly". I write a file with `wait 500`, `fly 3 4` and another `wait 500`, and expect line 2, the message "unknown command fly" and a clock at 500. If the driver ran on after the error, the clock would show 1000, so this also pins that the script stops there. I choose 500 ms because the first test of the suite already relies on that wait being exact.

A file that can't be read is documented as an error of line 0, both for a missing file and for something that is not a regular file. An absent name in the documents directory and that directory itself cover the two cases. I check only the line number, because the wording of the message is not promised anywhere and a test should not invent it.

The refused script lines get two more drags. One leaves out the duration, and the other asks for 86400001 ms, one more than the day that is the documented limit for both `wait` and `drag`. The existing 1e308 would also be refused by a much looser limit, so the near value is the useful one. Both expect the usage text that the existing drag case already has, and as refused commands they don't disturb the later check that the epoch stays within 0.02 s.

The comment at the top of the file says how results are read back, so it has to mention the direct answers and line 0 as well. The new tests use the demo scene, the fixture's calls and `std::ofstream` from the `<fstream>` header already included. The pad's recording now lives in the fixture instead of in the test body, and since each test gets its own fixture object, no touch leaks from one test into another.

@@ -4,6 +4,8 @@
  * address its button at known coordinates. A script returns nothing on success and otherwise one
  * message with the number of the failing line. Effects are read back through the JSON tree dump,
  * recorded listener calls and the engine clock, which moves only as far as the commands make it.
+ * Keys and alerts called directly also answer with a bool, and a script file that can't be read is
+ * an error of line 0.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,39 @@
     engine().scenes().add(testing_support::DemoScene::kName, std::make_unique<testing_support::DemoScene>());
     engine().scenes().gotoScene(testing_support::DemoScene::kName);
   }
+
+  // Lays a pad over the demo scene that consumes and records its touches. The pad is centred at
+  // 240,160 and covers 0 to 480 by 0 to 320.
+  void recordTouches() {
+    auto pad = stage().newRect(nullptr, 240, 160, 480, 320);
+    pad->addTouchListener([this](const engine::TouchEvent& e) {
+      touches_.push_back(e);
+      return true;
+    });
+  }
+
+  // Checks what a drag from 100,100 to 200,150 in 100 ms leaves behind, however it was started.
+  void expectDragRecorded() {
+    EXPECT_NEAR(engine().clock().nowMs(), 100, 1e-6);
+    ASSERT_EQ(touches_.size(), 1u + 6 + 1);  // began, six moves at 60 fps, ended
+    EXPECT_EQ(touches_.front().phase, engine::TouchPhase::Began);
+    // Index 0 is the began event, so the moves are 1 to 6. They keep to the straight line, which
+    // goes half as far down as across, and the last one lands exactly on the end point.
+    for (std::size_t i = 1; i <= 6; ++i) {
+      EXPECT_EQ(touches_[i].phase, engine::TouchPhase::Moved) << "move " << i;
+      EXPECT_GE(touches_[i].x, touches_[i - 1].x) << "move " << i;
+      EXPECT_NEAR(touches_[i].y - 100, (touches_[i].x - 100) / 2, 1e-9) << "move " << i;
+    }
+    EXPECT_NEAR(touches_[6].x, 200, 1e-9);
+    EXPECT_NEAR(touches_[6].y, 150, 1e-9);
+    EXPECT_EQ(touches_.back().phase, engine::TouchPhase::Ended);
+    for (const auto& e : touches_) {
+      EXPECT_NEAR(e.xStart, 100, 1e-9);
+      EXPECT_NEAR(e.yStart, 100, 1e-9);
+    }
+  }
+
+  std::vector<engine::TouchEvent> touches_;
 };
 
 TEST_F(DriverTest, AScriptTapsTheDemoButtonAndDumpsTheTree) {
@@ -81,23 +116,15 @@
 }
 
 TEST_F(DriverTest, DragsMoveOnceAFrame) {
-  // The pad is centred at 240,160 and covers 0 to 480 by 0 to 320, so the whole drag stays on it.
-  auto pad = stage().newRect(nullptr, 240, 160, 480, 320);
-  std::vector<engine::TouchEvent> seen;
-  pad->addTouchListener([&](const engine::TouchEvent& e) {
-    seen.push_back(e);
-    return true;
-  });
+  recordTouches();
   drag(100, 100, 200, 150, 100);
-  EXPECT_NEAR(engine().clock().nowMs(), 100, 1e-6);
-  ASSERT_EQ(seen.size(), 1u + 6 + 1);  // began, six moves at 60 fps, ended
-  EXPECT_EQ(seen.front().phase, engine::TouchPhase::Began);
-  EXPECT_EQ(seen[1].phase, engine::TouchPhase::Moved);
-  // Index 0 is the began event, so index 6 is the last of the six moves, and it lands exactly on
-  // the end point.
-  EXPECT_NEAR(seen[6].x, 200, 1e-9);
-  EXPECT_NEAR(seen[6].y, 150, 1e-9);
-  EXPECT_EQ(seen.back().phase, engine::TouchPhase::Ended);
+  expectDragRecorded();
+}
+
+TEST_F(DriverTest, AScriptDragsLikeTheDirectCall) {
+  recordTouches();
+  ASSERT_EQ(script("drag 100 100 200 150 100\n"), std::nullopt);
+  expectDragRecorded();
 }
 
 TEST_F(DriverTest, KeysAlertsAndSystemEvents) {
@@ -121,6 +148,27 @@
   EXPECT_NEAR(engine().clock().epochExact() - epoch, 3600, 1e-6);
 }
 
+TEST_F(DriverTest, KeysTellWhetherTheyWereConsumed) {
+  bool consume = false;
+  engine().events().addKeyListener([&](const engine::KeyEvent&) { return consume; });
+  EXPECT_FALSE(key("back"));
+  consume = true;
+  EXPECT_TRUE(key("back"));
+}
+
+TEST_F(DriverTest, AnAlertStaysOpenUntilOneOfItsButtonsIsPicked) {
+  EXPECT_FALSE(alert(1));  // none is open yet
+  int answered = -1;
+  engine().alerts().show("Grown-ups only", "Ask a parent", {"Cancel", "OK"}, [&](int i) { answered = i; });
+  // Buttons count from 1, so both numbers lie just outside the two there are.
+  EXPECT_FALSE(alert(0));
+  EXPECT_FALSE(alert(3));
+  EXPECT_EQ(answered, -1);
+  EXPECT_TRUE(alert(1));
+  EXPECT_EQ(answered, 1);
+  EXPECT_FALSE(alert(1));  // answered, so it is gone
+}
+
 TEST_F(DriverTest, ScriptErrorsNameTheirLine) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"wait 10\nfly 3 4\n", "line 2: unknown command fly"},
@@ -130,6 +178,8 @@
       {"wait 1e308\n", "line 1: usage: wait MS"},     // would never end
       {"wait 86400001\n", "line 1: usage: wait MS"},  // longer than a day: suspend and resume
       {"drag 0 0 9 9 1e308\n", "line 1: usage: drag X1 Y1 X2 Y2 MS"},
+      {"drag 0 0 9 9 86400001\n", "line 1: usage: drag X1 Y1 X2 Y2 MS"},  // a day at most, like wait
+      {"drag 0 0 9 9\n", "line 1: usage: drag X1 Y1 X2 Y2 MS"},
       {"resume -5\n", "line 1: usage: resume SECONDS"},  // the clock never goes back
       {"resume 1e300\n", "line 1: usage: resume SECONDS"},
       {"resume 253402300799\n", "line 1: usage: resume SECONDS"},  // past the year 9999 from now
@@ -144,6 +194,26 @@
   EXPECT_NEAR(engine().clock().epochExact(), epoch, 0.02);
 }
 
+TEST_F(DriverTest, AScriptFileStopsAtItsFirstError) {
+  const auto file = documents() / "run.txt";
+  std::ofstream(file) << "wait 500\nfly 3 4\nwait 500\n";
+  const auto error = driver().runScript(file);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->line, 2);
+  EXPECT_EQ(error->message, "unknown command fly");
+  // Only the wait before the failing line was played.
+  EXPECT_NEAR(engine().clock().nowMs(), 500, 1e-6);
+}
+
+TEST_F(DriverTest, AScriptFileThatCannotBeReadIsAnErrorOfLineZero) {
+  // A missing file, and a directory in place of a regular file.
+  for (const auto& file : {documents() / "absent.txt", documents()}) {
+    const auto error = driver().runScript(file);
+    ASSERT_TRUE(error.has_value()) << file;
+    EXPECT_EQ(error->line, 0) << file;
+  }
+}
+
 TEST_F(DriverTest, QuitEndsTheScriptAndRaisesExit) {
   std::vector<std::string> system;
   engine().events().addEventListener("system", [&](const nlohmann::json& e) { system.push_back(e["type"]); });
